The NetBIOS stand-in promises that an adapter list which is present but unreadable makes commands fail with NRC_SYSERR, yet the device API tests do not check this. Please cover a list that is a folder and one far larger than any real list, for enumeration, reset and adapter status. Otherwise a regression could silently fall back to the host's own interfaces or report success.

The header for the NetBIOS stand-in describes three situations for `netbios_adapters` in the machine folder. A readable list names the adapters, a missing list means the host's non-loopback interfaces are used, and a list that is there but cannot be read fails every command with `NRC_SYSERR`. The third situation is a refusal, so it belongs with these tests, but nothing here puts an unreadable list in place. It is also the easiest one to break: if a failed read were treated like a missing file, `Netbios` would quietly answer from the host's interfaces.

The header names two ways for a list to be unreadable: it is not a regular file, or it is far larger than any list of adapters. I give each its own test, because `DeviceApis` is a fixture and each test therefore starts with a fresh machine folder. Swapping a folder for a large file inside one test would also depend on whether the list is read again on every call, which I would have to check and which is not the point here. The commands and the expected code are the same in both situations, so one helper, `ExpectNetbiosSystemError`, holds them.

The helper sends `NCBENUM`, `NCBRESET` and `NCBASTAT` with lana 0, a 600-byte buffer and the call name `*`. Those arguments are deliberately good: 600 bytes is more than a `LANA_ENUM` needs, and `*` is the usual name for asking about the local adapter. A failure therefore comes from the list and not from a short buffer or a bad name. I leave out unknown command numbers, since it is arguable whether `NRC_ILLCMD` or `NRC_SYSERR` should win there. The code is checked both as the return value and in `ncb_retcode`, because the header says that it is left in both.

For the large list I avoid guessing the exact limit. The header gives no number, so a test just above some threshold would rest on an implementation detail. With `MAX_LANA` at 254 and at most 18 characters per line, a full list is under 5 KB, so 64 MiB is far larger by any reading. `resize_file` reaches that size without writing the bytes from the test, and on most file systems the file stays sparse. The file still begins with the valid line `001122334455`, so code that parsed just the beginning would find an adapter and return a code other than `NRC_SYSERR`. Creating the folder and growing the file both need `<filesystem>`.

As an example, take a folder named `netbios_adapters` and an `NCBENUM` call. Today no check here looks at that input, so an answer of `NRC_GOODRET`, 0x00, with the host's interfaces would pass unnoticed. With the new test the call has to give 0x40 twice, once as the result and once in `ncb_retcode`, and a wrong answer prints the command number. The 64 MiB list has to give the same 0x40 for all three commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/d3d8.h"
@@ -124,6 +125,36 @@
     }
 }
 
+// Runs enumeration, reset and adapter status with arguments that are good in themselves, so that
+// the NRC_SYSERR each must give can only come from the adapter list.
+void ExpectNetbiosSystemError() {
+    const UCHAR commands[] = {NCBENUM, NCBRESET, NCBASTAT};
+    for (const UCHAR command : commands) {
+        unsigned char buffer[600] = {};
+        NCB ncb{};
+        ncb.ncb_command = command;
+        ncb.ncb_buffer = buffer;
+        ncb.ncb_length = sizeof(buffer);
+        ncb.ncb_callname[0] = '*';
+        EXPECT_EQ(Netbios(&ncb), NRC_SYSERR) << int(command);
+        EXPECT_EQ(ncb.ncb_retcode, NRC_SYSERR) << int(command);
+    }
+}
+
+TEST_F(DeviceApis, NetbiosFailsWhenTheAdapterListIsAFolder) {
+    // The name is taken, so this is not the missing list that stands for the host's interfaces.
+    ASSERT_TRUE(std::filesystem::create_directory(platform::MachineFolder() + "/netbios_adapters"));
+    ExpectNetbiosSystemError();
+}
+
+TEST_F(DeviceApis, NetbiosFailsWhenTheAdapterListIsFarTooLarge) {
+    const std::string list = platform::MachineFolder() + "/netbios_adapters";
+    // The first line is a valid address: the list is refused for its size, not for its start.
+    std::ofstream(list) << "001122334455\n";
+    std::filesystem::resize_file(list, 64 * 1024 * 1024);
+    ExpectNetbiosSystemError();
+}
+
 TEST_F(DeviceApis, InternetRefusesBadHandlesAndSchemes) {
     // A null session is the wrong handle type for opening a URL.
     EXPECT_EQ(InternetOpenUrlA(nullptr, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
